The task dialog shows one of its two lists at a time, and nothing on screen tells the player that the list on the other tab has a reward ready to collect. A finished daily task, or a gold tier the points have reached, is easily missed while the basic tasks are shown, and so is a finished basic task while the daily ones are shown. When the dialog opens and whenever the player switches tabs, the hidden tab's button should move gently if something there can be collected, and stay still otherwise.

The gap is in what showTab leaves unsaid. Its last step fades in the header of the tab being shown, and then it returns without a word about the other tab. The dialog already has a visual language for "collect me": in updateDailyTop a ready gold tier is lit and wiggles until it is collected. That wiggle sits inside the daily header, so it only helps a player who is already looking at the daily tab.

An example makes this concrete. Suppose the dialog shows the basic tab, dailyTaskPoint is 30 and dailyPointAwarded is false for every tier. The first threshold is 20, so updateDailyTop computes ready as true for tier 1 and starts its wiggle. The player sees none of it, because the award belongs to the header of the daily tab. The daily tab's button stays still, just as it would with 0 points.

I want the button of the hidden tab to carry the cue, and the button of the shown tab to rest. On the shown tab the lit collect buttons and the wiggling tiers already do the job, so a moving tab button there would only distract. This choice also keeps the updating simple. A collection happens on the shown tab, so it normally cannot change what the hidden tab has to offer, and rereading the state at each tab switch is enough.

That reasoning has one assumption that I should check. If addItem ever counts towards a daily task, collecting a basic reward could make a daily task ready while the basic tab is shown. The cue would then appear at the next opening or switch back to the basic tab and not at once. Basic tasks depend on level stars, which a daily reward probably never touches, so the opposite direction looks safe. I accept the small delay, because the task asks for the state at opening and at each switch.

The natural home for the check is the end of showTab, which receives the shown tab as its basic parameter. One detail matters here: init calls showTab before the lists are filled. If I looked at whether the collect buttons in the rows are bright, the first call would read whatever the layout file happens to set. So I read the progress itself through basicProgress and dailyProgress, which take their numbers from the layout labels and from TTDataManager and need no placed rows.

A row counts as waiting when it is not collected and its done value is at least its target. With done 2 and target 3 the row does not count, with done 3 and target 3 it does, and a collected row never does. A daily count above its target, such as 7 against 5, also counts, because the comparison uses the uncapped number. The loop stops at the first waiting row, since the button needs a yes or a no and not a total.

Ids without a row in the layout have to be skipped. Such a task has no button on screen, so a cue for it would send the player to a tab with nothing to tap, and the cue could never be cleared. The listRow test takes care of that. The same argument applies to the gold tiers, so a tier counts only when its award widget exists.

The tiers belong to the daily tab alone, so their loop runs only when the basic tab is shown and no daily row is waiting already. With 30 points and no tier collected, tier 1 makes the daily button move even if all fourteen daily rows are collected or unfinished. With 15 points and no finished daily task, no threshold is reached and the button rests. Once tier 1 is collected at 30 points, tier 2 still needs 100, so the button rests in that case as well.

Asking about a tier from showTab would make a third copy of the award lookup and a second copy of the readiness test. The lookup already stands in both initDaily and updateDailyTop, with the same conditional on dailyTop. I therefore give the lookup and the test one file-local function each, tierAward and tierReady, and use them from the places that need them. The cue and the tier's own look then rest on the same condition and cannot drift apart.

The motion is shared for the same reason. updateDailyTop resets the rotation, stops the running actions and, for a ready tier, starts an endless sequence of tilt, elastic return and pause. I move that into setWiggle, which takes the angle as a parameter. The tiers keep their 45 degrees through kTierTilt. A tab button is probably much wider than a tier award and would look wild at that angle, so kTabTilt is 8 degrees.

Stopping before starting matters for the tabs as much as for the tiers. A player may switch back and forth many times, and each switch would otherwise stack another RepeatForever on the same button. Because setWiggle always straightens and stops the widget first, a call with on set to false is also the way to quiet the tab just opened. stopAllActions would end any other action on the button too. The tier awards are wired through the same dialog_buttons::onEnded and already live with that, so I expect no conflict, but it is worth a look on a device.

I considered opening the dialog directly on the tab that has something ready. That would change which tab the player lands on, and it would still say nothing once the player has switched away. A badge picture on the button would be clearer in print, but it needs a new node in the layout file or a picture loaded from code. Reusing the wiggle needs neither, and the player already knows what it means from the tiers.

For updateDailyTop itself the visible result has to stay as it is. The check mark still follows dailyPointAwarded, setBright still receives the readiness of the tier, and only a ready tier moves. The rotation reset and the stop now happen just after the brightness is set instead of before it, all within the same call, so no frame is drawn in between. A missing tab button is harmless, because setWiggle returns at once for a null widget.

A test can pin this down through the dialog's layout and getNumberOfRunningActions on the two tab buttons. With a fresh player and positive targets on every row, neither button should run an action after opening. With dailyTaskPoint at 20, button_daily should run exactly one and button_basic none. After a tap on button_daily, its count should drop to zero and its rotation should be 0. Switching to and fro several times should never leave more than one action on a button, and collecting the tier before returning to the basic tab should leave button_daily at rest.

@@ -5,6 +5,8 @@
  * is redrawn, and moveRowLast animates it to the end. Progress is not kept here: targets come from
  * number labels in the layout and counts from TTDataManager, read again at each redraw. basicOrder
  * and dailyOrder mirror the slots on screen, so they must change together with the row positions.
+ * The button of the hidden tab wiggles while that tab has a reward ready; showTab rereads this at
+ * each switch.
  */
 #include "game/world/TaskLayer.h"
 
@@ -43,6 +45,10 @@
 const Vec2 kBasicTop(242, 583);
 const Vec2 kDailyTop(237, 1541);
 constexpr int kAllStars = TTDataManager::kLevelCount * 3;
+// How far a wiggle tilts, in degrees. A tab button only hints at its list, so it moves far less
+// than a gold tier.
+constexpr float kTierTilt = 45;
+constexpr float kTabTilt = 8;
 
 // A null root gives null, so lookups can be nested and a missing panel simply makes the inner
 // widget missing too.
@@ -97,6 +103,30 @@
     // task has always paid something.
     data->setTaskAwarded(kind, id, true);
     return true;
+}
+// The award of a gold tier in the daily header; null when the layout lacks it.
+Widget* tierAward(Node* dailyTop, int tier) {
+    return child(dailyTop ? dailyTop->getChildByName(numbered("target_%d", tier)) : nullptr, "award");
+}
+// True when the points reach the tier and its gold is not collected yet. Tiers count from 1 and the
+// arrays from 0, so tier 2 uses index 1: 100 points needed.
+bool tierReady(int tier) {
+    TTDataManager* data = TTDataManager::getInstance();
+    return !data->dailyPointAwarded[tier - 1] &&
+           data->dailyTaskPoint >= TaskLayer::kTierThresholds[tier - 1];
+}
+// Starts an endless wiggle on the widget, or leaves it straight and still.
+void setWiggle(Widget* widget, bool on, float degrees) {
+    if (!widget) return;
+    // An earlier wiggle is stopped and its tilt undone in both cases. Otherwise each call would
+    // stack another endless action, and a widget with nothing left to collect would keep moving.
+    widget->setRotation(0);
+    widget->stopAllActions();
+    if (!on) return;
+    widget->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::CallFunc::create([widget, degrees] { widget->setRotation(degrees); }),
+                                 engine::EaseElasticOut::create(engine::RotateTo::create(0.5f, 0), 0.3f),
+                                 engine::DelayTime::create(0.5f))));
 }
 }  // namespace
 
@@ -179,6 +209,22 @@
         shownTop->setOpacity(0);
         shownTop->runAction(engine::FadeTo::create(0.5f, 255));
     }
+
+    // Only the hidden tab is cued; on the shown one the lit buttons are in view. init calls this
+    // before the lists are filled, so the progress is read here and not from the rows' buttons.
+    bool waiting = false;
+    int count = basic ? TTDataManager::kDailyTaskCount : TTDataManager::kBasicTaskCount;
+    for (int id = 1; id <= count && !waiting; ++id) {
+        // A task without a row has no button to collect it with, so it must not call the player.
+        if (!listRow(!basic, id)) continue;
+        Progress p = basic ? dailyProgress(id) : basicProgress(id);
+        waiting = !p.collected && p.done >= p.target;
+    }
+    // The gold tiers are part of the daily tab, so they count only while that one is hidden.
+    for (int tier = 1; basic && !waiting && tier <= TTDataManager::kDailyPointTiers; ++tier)
+        waiting = tierAward(dailyTop, tier) && tierReady(tier);
+    setWiggle(child(rootLayout, basic ? "button_daily" : "button_basic"), waiting, kTabTilt);
+    setWiggle(child(rootLayout, basic ? "button_basic" : "button_daily"), false, kTabTilt);
 }
 
 // Both lists --------------------------------------------------------------
@@ -288,8 +334,7 @@
     dailyPointMax = TTDataManager::kDailyTaskCount * kPointsPerTask;
     placeRows(false);
     for (int tier = 1; tier <= TTDataManager::kDailyPointTiers; ++tier) {
-        Widget* award =
-            child(dailyTop ? dailyTop->getChildByName(numbered("target_%d", tier)) : nullptr, "award");
+        Widget* award = tierAward(dailyTop, tier);
         if (!award) continue;
         award->setTag(tier);
         dialog_buttons::onEnded(award, [this, tier](Widget*) { dailyPointAwardCallback(tier); });
@@ -305,30 +350,19 @@
     showRow(dailyRow(id), p, "get_award", std::min(p.done, p.target));
 }
 
-// Redraws the points bar and the state of each tier. Tiers count from 1 and the arrays from 0, so
-// tier 2 uses index 1: 100 points needed.
+// Redraws the points bar and the state of each tier.
 void TaskLayer::updateDailyTop() {
     TTDataManager* data = TTDataManager::getInstance();
     setBar(dailyTop, data->dailyTaskPoint, dailyPointMax);
     for (int tier = 1; tier <= TTDataManager::kDailyPointTiers; ++tier) {
-        Widget* award =
-            child(dailyTop ? dailyTop->getChildByName(numbered("target_%d", tier)) : nullptr, "award");
+        Widget* award = tierAward(dailyTop, tier);
         if (!award) continue;
-        // Earlier wiggles are stopped and the tilt is undone before the state is tested. Otherwise
-        // each call would stack another endless action on a ready tier, and a collected one would
-        // keep moving.
-        award->setRotation(0);
-        award->stopAllActions();
         bool collected = data->dailyPointAwarded[tier - 1];
         if (Node* check = award->getChildByName("check")) check->setVisible(collected);
-        bool ready = !collected && data->dailyTaskPoint >= kTierThresholds[tier - 1];
+        bool ready = tierReady(tier);
         award->setBright(ready);
-        if (!ready) continue;
         // A ready tier wiggles until it is collected.
-        award->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::CallFunc::create([award] { award->setRotation(45); }),
-                                     engine::EaseElasticOut::create(engine::RotateTo::create(0.5f, 0), 0.3f),
-                                     engine::DelayTime::create(0.5f))));
+        setWiggle(award, ready, kTierTilt);
     }
 }
 
